The level meters are read over and over while the page is open, so a reading has to stay cheap and must not wait for a bridge to start or stop. The present meter case reads them only while nothing holds the executor's lock, and for a single interval. A reading that began to queue behind that lock would still pass.

Please cover meter readings taken while the lock is held, both idle and engaged, several readings in a row, and a status read that comes before a meter reading. Existing checks must stay as strict as they are.

The meters are the part of this command layer that runs most often. A status is answered once per change, but the page asks for levels again and again while it is open. The performance property that matters here is that a reading never waits. It exchanges four cells with zero and answers, and nothing in that needs the executor.

That property matters because of what the executor's lock covers. As far as I know the program, executor operations run with one mutex held, and they block while bridges start and stop. If the meters command ever took that mutex, each reading during a device change would stall for as long as the change lasts, and the page's meters would freeze with it. Such a slip is easy to make, because the neighbouring status command needs the lock.

The present meter case cannot notice this. It plays a tone, engages warm, throws away the first reading, listens for 300 ms and reads. At both checked readings the enable request has already been answered and nothing else is running, so the lock is free. A command that locked first would get the mutex at once and return the same numbers.

The numbers themselves are sound, and I want to keep them. The tone has level 0.5, so the input peaks are expected within 0.01 of 0.5. At level 5 warm plays a quarter of that, so the output peaks are expected within 0.01 of 0.125. An immediate second reading must be exactly 0.0 in all four fields. With the lock held, I expect the same values, because the cells do not depend on the executor.

The central new case therefore takes the lock on the test's own thread, through the handle's `mutex().lock_anyway()`, and then calls the command. The fixture already uses that call to hold the lock, so I rely on nothing new. If the command waits for the mutex, its answer does not come while the test holds the guard. The fixture's wait then runs out and `ok` reports a failure. With the command as it should be, the answer is 0.5 and 0.125 on both sides, followed by zeros.

I considered measuring the time of a reading instead, and I rejected it. A time limit depends on the machine, and it would either be so generous that it misses a short stall or so tight that it fails on a loaded build host. Holding the lock turns the question into a yes or no: either the reading needs the mutex or it does not. The only clock involved is the fixture's safety limit, and that matters only when the test is failing anyway.

Idle deserves its own case. The command could easily grow a branch that asks the executor whether a bridge is running before it looks at the cells, and that branch would take the lock even with no correction playing. The idle case calls `start()` first, because the handle exists only once the executor is loaded. It also makes one reading before taking the lock. The cells belong to the process, so an earlier case may have left peaks in them, and the zero I compare against has to come from this case alone.

The second gap is repetition. The present case covers one interval and one empty reading after it. Cells that stopped filling after the second exchange would satisfy it, and yet the page would show a level once and then nothing. I want several rounds, each with a reading that shows the tone, a reading that shows zero, and 100 ms of listening before the next round. At 1000 Hz, 100 ms holds about a hundred periods of the tone, so each interval should reach the full peak. Four rounds use well under a second of simulated time. I read the tone's third argument as a length in seconds, so the tone should outlast them.

The third case concerns the two reads the page makes side by side. A status read must not use up the peaks, or the meters would flicker to zero whenever a status is fetched between two readings. With the tone playing, the input peak read after a status must still be close to 0.5. If the status emptied the cells, it would be 0.0 and the check would fail. I also compare a status taken after the meter reading with the one taken before it. No simulated time passes between them, so they should be equal, and the comparison catches a meter reading that has a side effect on the record.

Four cases now need the same opening, so I move it into the `SystemwideStatusRecord` fixture as `play_tone_through_warm()`. It plays the tone, engages warm, discards the peaks gathered while engaging and listens for 300 ms. The comment explaining why the first reading is thrown away moves with it. The order of those steps matters. If the discarding came after the listening, the first checked reading would be empty.

The peak checks move into `expect_warm_peaks` with the same four expectations, the same 0.01 tolerance and the same messages. I add one assertion in front of them, that the answer has four entries. It serves the locked cases in particular: when a command gives no answer, the fixture substitutes a plain text value, and looking up `in_l` in that would raise a JSON error that hides the real cause. With the size check, the helper stops with the value printed. The zeros become one shared constant, `kSilentMeters`, so that every case compares with the same exact record.

The guard's lifetime needs some care. It is a local of the test body, so it is released before the fixture is torn down, also when a check fails or an exception leaves the body. If a command did get stuck behind it, releasing the guard should let that command finish, so the shell should not be left with a blocked thread. I take the lock only after the listening is done. The audio side should not need it, but then the case does not depend on that assumption.

I leave `lock_anyway()` in view at both places instead of wrapping it in another helper. The held lock is the whole point of those two cases, and a reader should see it next to the reading. The header that declares the handle already arrives through the fixture, but these cases now use the handle directly, so I include it by name.

Nothing in the program has to change for this. What these cases pin down together is that a reading answers while the executor is busy, that each reading holds just the peaks since the previous one, and that a status read in between costs the meters nothing. The remark at the top of the file describes the status record alone, so it has to mention the meters too.

@@ -1,8 +1,10 @@
 // The status record as the page reads it: keys in their fixed order, nulls, and what an idle
-// correction shows whatever the audio layer's cells hold.
+// correction shows whatever the audio layer's cells hold. And the level meters, which the page
+// reads over and over: a reading waits for nobody and holds the peaks since the previous one.
 
 #include "commands_fixture.hpp"
 
+#include "sonmerith/commands/systemwide_handle.hpp"
 #include "sonmerith/commands/systemwide_status.hpp"
 #include "sonmerith/core/field_count.hpp"
 
@@ -17,7 +19,32 @@
     return keys;
 }
 
-class SystemwideStatusRecord : public CommandsTest {};
+// What the meters answer when no sample has reached their cells since the previous reading.
+const Json kSilentMeters = Json{{"in_l", 0.0}, {"in_r", 0.0}, {"out_l", 0.0}, {"out_r", 0.0}};
+
+class SystemwideStatusRecord : public CommandsTest {
+protected:
+    // Engages warm under a tone and leaves the peaks of 300 ms of it in the meters' cells.
+    void play_tone_through_warm() {
+        rig.play_tone(1000.0, kToneLevel, 10.0);
+        ok("systemwide_enable", Json{{"profile", "warm"}, {"output", Json::array({"usb", 2, 3})}});
+        // Reading the meters also clears them, so this call throws away the peaks gathered while
+        // engaging. What the next reading shows comes from the 300 ms listened to below.
+        ok("systemwide_meters");
+        (void)rig.listen(300ms);
+    }
+
+    // The input peaks are taken before the correction and match the tone itself. The output peaks
+    // are the same level times warm's gain of 0.25.
+    static void expect_warm_peaks(const Json& peaks) {
+        // A command that was not answered gives a text here, which has no sides to look up.
+        ASSERT_EQ(peaks.size(), std::size_t{4}) << peaks;
+        EXPECT_NEAR(peaks["in_l"].get<double>(), kToneLevel, 0.01) << peaks;
+        EXPECT_NEAR(peaks["in_r"].get<double>(), kToneLevel, 0.01) << peaks;
+        EXPECT_NEAR(peaks["out_l"].get<double>(), kToneLevel * 0.25, 0.01) << "level 5 of warm: " << peaks;
+        EXPECT_NEAR(peaks["out_r"].get<double>(), kToneLevel * 0.25, 0.01) << peaks;
+    }
+};
 
 // A value of each kind unlike the one a fresh start holds, within its bound.
 struct Unlike {
@@ -143,6 +170,17 @@
     audio::reset_bridge_health();
 }
 
+TEST_F(SystemwideStatusRecord, IdleMetersAnswerWhileTheExecutorIsHeld) {
+    // The handle exists only once the executor is loaded.
+    start();
+    // The cells belong to the process: whatever an earlier case left in them goes out here.
+    ok("systemwide_meters");
+    // Stands for a request in progress. A reading that asked the executor anything, even whether
+    // a bridge runs, would wait for this lock and not be answered.
+    auto held = handle().mutex().lock_anyway();
+    EXPECT_EQ(ok("systemwide_meters"), kSilentMeters);
+}
+
 TEST_F(SystemwideStatusRecord, ProfileOutputsAreWrittenInAscendingOrderOfTheirIds) {
     core::SystemwideSettings saved;
     // "b" is put in before "a", so the expected order cannot be mere insertion order.
@@ -158,6 +196,15 @@
     EXPECT_EQ(outputs["b"], (Json{{"output_device_uid", "desk"}, {"output_ch_l", 0}, {"output_ch_r", 1}}));
 }
 
+TEST_F(SystemwideStatusRecord, AStatusReadLeavesThePeaksToTheMeters) {
+    play_tone_through_warm();
+    // The page reads both side by side. A status that emptied the cells would make the meters
+    // drop to zero each time it is fetched.
+    const Json before = ok("systemwide_status");
+    expect_warm_peaks(ok("systemwide_meters"));
+    EXPECT_EQ(ok("systemwide_status"), before) << "reading the meters changes nothing in the record";
+}
+
 TEST_F(SystemwideStatusRecord, AProfileWithNoOutputToResolveNeedsASelection) {
     // An empty list of available outputs leaves nothing to resolve to, even though warm is a known
     // profile. The command still succeeds: the outcome asks for a selection, and the routing stays
@@ -169,21 +216,30 @@
 }
 
 TEST_F(SystemwideStatusRecord, MetersShowThePeaksBeforeAndAfterCorrectionOnceThenZero) {
-    rig.play_tone(1000.0, kToneLevel, 10.0);
-    ok("systemwide_enable", Json{{"profile", "warm"}, {"output", Json::array({"usb", 2, 3})}});
-    // Reading the meters also clears them, so this call throws away the peaks gathered while
-    // engaging. What the next reading shows comes from the 300 ms listened to in between.
-    ok("systemwide_meters");
-    (void)rig.listen(300ms);
-    const Json peaks = ok("systemwide_meters");
-    // The input peaks are taken before the correction and match the tone itself. The output peaks
-    // below are the same level times warm's gain of 0.25.
-    EXPECT_NEAR(peaks["in_l"].get<double>(), kToneLevel, 0.01) << peaks;
-    EXPECT_NEAR(peaks["in_r"].get<double>(), kToneLevel, 0.01) << peaks;
-    EXPECT_NEAR(peaks["out_l"].get<double>(), kToneLevel * 0.25, 0.01) << "level 5 of warm: " << peaks;
-    EXPECT_NEAR(peaks["out_r"].get<double>(), kToneLevel * 0.25, 0.01) << peaks;
+    play_tone_through_warm();
+    expect_warm_peaks(ok("systemwide_meters"));
     // No simulated time passed since: nothing new reached the cells.
-    EXPECT_EQ(ok("systemwide_meters"), (Json{{"in_l", 0.0}, {"in_r", 0.0}, {"out_l", 0.0}, {"out_r", 0.0}}));
+    EXPECT_EQ(ok("systemwide_meters"), kSilentMeters);
+}
+
+TEST_F(SystemwideStatusRecord, RunningMetersAnswerWhileTheExecutorIsHeld) {
+    play_tone_through_warm();
+    // An executor operation holds this lock while bridges start and stop. The meters must go on
+    // meanwhile, with the same values as when the lock is free.
+    auto held = handle().mutex().lock_anyway();
+    expect_warm_peaks(ok("systemwide_meters"));
+    EXPECT_EQ(ok("systemwide_meters"), kSilentMeters);
+}
+
+TEST_F(SystemwideStatusRecord, MetersReadInARowEachShowTheirOwnInterval) {
+    play_tone_through_warm();
+    // The cells must fill again after every reading, not only after the first.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_warm_peaks(ok("systemwide_meters"));
+        EXPECT_EQ(ok("systemwide_meters"), kSilentMeters);
+        (void)rig.listen(100ms);
+    }
 }
 
 }  // namespace
